The two tests that expect adopting a broker symbol to fail each spell out the same try/catch scaffolding around a single message check. State that handling once, so both tests read as plain expectations. A missing error must still fail the test, and the checks on memory and file must stay.

Both failure tests of AdoptBrokerSymbolTest open a try block, call `_adopt_broker_symbol(config, root, ...)`, write `FAIL() << "no error"` and then check the text inside a catch for `RuntimeError`. Only the symbol and the message check differ. The actual expectation therefore sits inside the catch handler, and a change to how a missing error is reported has to be made twice.

I put the shared part into the fixture as `adoption_error`, which takes the symbol and returns the message of the `RuntimeError`. The fixture is the right home because the call needs `config` and `root`, which are already its members. `EXPECT_THROW` would be shorter, but it checks only the type, and both tests also check the text. I keep the two message checks in the tests because one compares the whole message, while the other compares only its beginning: the save failure ends with a cause whose wording should not be fixed here.

`FAIL()` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. `ADD_FAILURE()` records the failure, and the helper then returns an empty string. The one difference is what happens when no error is thrown: today the test stops at once, whereas afterwards it is still marked as failed but goes on to compare memory and file, which says more about what went wrong. An exception of another type still escapes the catch and fails the test, as it does now. The message is copied into a `std::string`, so it outlives the exception.

For "GOLD", the present code compares `error.what()` with "无法自动识别经纪商黄金品种" inside the handler; the new code compares the returned string with the same text. For "xauusdm", the prefix "已识别经纪商品种 xauusdm，但无法保存到设置：" is still required, and the full message is still printed on a mismatch. The checks of `config` and the file after each call remain as they are, so no new test is needed.

@@ -374,6 +374,17 @@
     config.set(keys::trading_symbol, "XAUUSD");
   }
   std::filesystem::path file() const { return root / "config.json"; }
+  // Adopts `symbol` and gives the message of the RuntimeError it must throw; without one the test
+  // fails and the text is empty.
+  std::string adoption_error(std::string_view symbol) {
+    try {
+      _adopt_broker_symbol(config, root, symbol);
+    } catch (const RuntimeError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error for " << symbol;
+    return "";
+  }
 };
 
 TEST_F(AdoptBrokerSymbolTest, AdoptsInRecordAndFileKeepingOtherKeys) {
@@ -390,25 +401,16 @@
 // change, so both memory and file are compared afterwards.
 TEST_F(AdoptBrokerSymbolTest, RefusesAnotherSymbolAndChangesNothing) {
   testing::write_file(file(), R"({"trading_symbol": "XAUUSD"})");
-  try {
-    _adopt_broker_symbol(config, root, "GOLD");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "无法自动识别经纪商黄金品种");
-  }
+  EXPECT_EQ(adoption_error("GOLD"), "无法自动识别经纪商黄金品种");
   EXPECT_EQ(config.get(keys::trading_symbol), "XAUUSD");
   EXPECT_EQ(read_json_object(file()), (Json{{"trading_symbol", "XAUUSD"}}));
 }
 
 TEST_F(AdoptBrokerSymbolTest, AnUnreadableFileKeepsTheNewSymbolInMemoryAndReportsTheSaveFailure) {
   testing::write_file(file(), "{not json");
-  try {
-    // The symbol is kept in the broker's own spelling, lower case included.
-    _adopt_broker_symbol(config, root, "xauusdm");
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("已识别经纪商品种 xauusdm，但无法保存到设置：")) << error.what();
-  }
+  // The symbol is kept in the broker's own spelling, lower case included.
+  const std::string message = adoption_error("xauusdm");
+  EXPECT_TRUE(message.starts_with("已识别经纪商品种 xauusdm，但无法保存到设置：")) << message;
   // Memory is updated even though the call throws, so a caller that catches this error must not
   // assume the old symbol is still in use. The damaged file is left as it was and not replaced
   // with a fresh one.
